The code that answers for the thread's stack bounds and for AVX2 is harder to follow than it needs to be. The Windows and macOS branches turn a known high end into a size, only for it to become a high end again. The Linux and FreeBSD branch interleaves two ways of getting the thread's attributes with reading them. The MSVC check spells each bit test its own way, far from the comment explaining the bits. Simplify this so that each rule is stated once, next to its use. Every answer must stay the same on all these systems.

`stack_from` takes a low end and a size, but what it returns is a `StackBounds` made of two ends. That fits Linux and FreeBSD, where `pthread_attr_getstack` gives a low address and a size. It does not fit Windows, where `GetCurrentThreadStackLimits` gives both ends, nor macOS, where the known address is the high end. Both of those branches convert to a size, and the helper converts back.

The conversion also spreads the validity rule over several places. The helper rejects a zero `low`, a zero `size` and a sum that wraps. The Windows branch adds `high > low ? high - low : 0`, because an inverted pair would otherwise give a huge size. The macOS branch adds `size <= high` to keep its subtraction from wrapping. These are all the same question: whether the low end is non-zero and lies below the high end.

So I make the helper take the two ends, as `stack_between(low, high)`, and reject the pair when `low == 0 || high <= low`. This covers the old conditions exactly. With unsigned arithmetic, `low + size` equals `low` only when `size` is zero, and it is smaller than `low` only when the sum wraps. An empty range and an impossible one therefore both arrive as `high <= low`.

An ordinary Linux stack shows the normal path. With a low address of 0x7f0000000000 and a size of 0x800000, the present lines return 0x7f0000000000 and 0x7f0000800000. The new lines add the size in the caller and pass those same two values through. If the size is 0, the present helper stops on `size == 0`, and the new one stops because both ends are equal.

The macOS branch needs more care, because I drop its guard. Suppose `high` is 0x1000 and `size` is 0x2000. Today `size <= high` is false and the result is `std::nullopt`. Under the new lines `high - size` wraps to an address just below the top of the address space, which is above `high`, so `stack_between` returns `std::nullopt` too. If the size equals `high`, the low end is 0, which both forms reject. The wrap is well defined for unsigned types, but a reader may stop at it, so a short comment belongs beside the subtraction.

The Linux and FreeBSD branch has a different problem. Half of it is a nested conditional about obtaining a filled `pthread_attr_t`, with three separate returns of `std::nullopt` between the declaration and the first real use of the object. FreeBSD needs `pthread_attr_init` first and must destroy the object if `pthread_attr_get_np` fails, while the other side makes a single call to `pthread_getattr_np`. I move that step into `own_attributes`, which returns whether the object is filled and therefore needs destroying by the caller.

That gives the caller one simple obligation. If `own_attributes` returns false, there is nothing left to clean up. If it returns true, the existing `pthread_attr_destroy` runs after `pthread_attr_getstack`, whether or not that call succeeds. The FreeBSD failure path keeps its own destroy call inside the helper, because only there is the object initialised but not filled.

The preprocessor guard around `own_attributes` deserves attention. The branches in `thread_stack_bounds` are ordered, with Windows first, then macOS, then Linux and FreeBSD. The header says that tests compile the branches for systems the module is not built on, and such a build may well define a foreign system macro on a Linux host. If the helper were guarded only by `__linux__` or `__FreeBSD__`, it could then be compiled without the pthread declarations it needs. I therefore exclude `_WIN32` and `__APPLE__` explicitly, so that it exists exactly when its caller's branch is chosen.

I also consider a small owning class that destroys the attributes in its destructor. It would remove the explicit destroy calls, but with only one user and one straight path between filling and destroying, it would add more code than it saves. A plain function that returns a `bool` matches how the rest of this code handles failure.

In the MSVC part of `cpu_has_avx2`, three bit tests take three shapes: a named mask compared with itself, the literal 0x6 repeated twice, and a shifted 1 compared with zero. The comment explains them by bit number, so the reader has to translate between numbers and masks. A one-line `bit_set(word, bit)` lets the code use the same numbers as the documentation, and the explanation of each bit can sit directly above its test.

I make `bit_set` a template because the CPUID registers are `int` while `_xgetbv` returns a wider unsigned value. Shifting right and masking with 1 works for both without casts, and a negative register value is harmless because only one bit survives the mask. A helper taking a mask would need mixed signed and unsigned comparisons, or casts to avoid them. The header already relies on C++20, where right shift of a negative number is defined.

Take ECX equal to 0x08000000, which has OSXSAVE but not AVX. Today the value masked with 0x18000000 gives 0x08000000, which differs from the mask, so the answer is false; the new test finds bit 28 clear and also returns false. With both bits set and XCR0 equal to 0x3, the present mask gives 0x2 instead of 0x6, and the new test finds bit 2 clear. The order must not change: `_xgetbv` may only run once OSXSAVE is known to be set, so its result is read after that check and not gathered up front.

No caller should notice anything, since both public functions keep their signatures and results. `module/stack_guard.cpp` consumes the optional bounds and `module/extent.cpp` the AVX2 answer, and the native check in `tests/native/platform_check.cpp` already exercises both. What a test should pin down is that the bounds on a running thread are present and enclose `frame_address()`, on the main thread and on a second one. The Windows, macOS and FreeBSD branches still have to be compiled as well, because a mistake there would not show on Linux.

@@ -32,15 +32,45 @@
 
 namespace {
 
-// The bounds of `size` bytes from `low`, or nothing for an empty or
-// impossible range.
-[[maybe_unused]] std::optional<StackBounds> stack_from(std::uintptr_t low,
-                                                       std::size_t size) noexcept
+// The bounds from `low` up to `high`, or nothing for an empty or impossible
+// range.  An end computed with a size that wraps leaves `high` below `low`.
+[[maybe_unused]] std::optional<StackBounds> stack_between(std::uintptr_t low,
+                                                          std::uintptr_t high) noexcept
 {
-    if (low == 0 || size == 0 || low + size < low) {
+    if (low == 0 || high <= low) {
         return std::nullopt;
     }
-    return StackBounds{low, low + size};
+    return StackBounds{low, high};
+}
+
+// Guarded as the branch of thread_stack_bounds() that calls it.
+#if !defined(_WIN32) && !defined(__APPLE__) && (defined(__linux__) || defined(__FreeBSD__))
+// Fills `attributes` with the running thread's own.  When true, the caller
+// destroys them; when false, there is nothing to destroy.
+bool own_attributes(pthread_attr_t &attributes) noexcept
+{
+#if defined(__FreeBSD__)
+    // FreeBSD fills an object the caller has initialised.
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
+    return true;
+#else
+    // glibc and musl fill a new one.
+    return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#endif
+}
+#endif
+
+// Whether bit number `bit` of `word` is set, counted from the lowest, 0.
+template <typename Word>
+[[maybe_unused]] constexpr bool bit_set(Word word, int bit) noexcept
+{
+    return ((word >> bit) & 1) != 0;
 }
 
 }  // namespace
@@ -53,37 +83,27 @@
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
     GetCurrentThreadStackLimits(&low, &high);
-    return stack_from(low, high > low ? high - low : 0);
+    return stack_between(low, high);
 #elif defined(__APPLE__)
     // The stack address macOS reports is the high end: the stack grows down
     // from it.
     const pthread_t self = pthread_self();
     const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
     const std::size_t size = pthread_get_stacksize_np(self);
-    return size <= high ? stack_from(high - size, size) : std::nullopt;
+    // A size beyond `high` wraps to a low end above it: no bounds.
+    return stack_between(high - size, high);
 #elif defined(__linux__) || defined(__FreeBSD__)
-    // glibc and musl fill a new attribute object with the thread's own;
-    // FreeBSD fills one the caller has initialised.  Either way it reports
-    // the low end, above the guard pages.
+    // The attributes report the low end, above the guard pages.
     pthread_attr_t attributes;
-#if defined(__FreeBSD__)
-    if (pthread_attr_init(&attributes) != 0) {
+    if (!own_attributes(attributes)) {
         return std::nullopt;
     }
-    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
-        pthread_attr_destroy(&attributes);
-        return std::nullopt;
-    }
-#else
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return std::nullopt;
-    }
-#endif
     void *low = nullptr;
     std::size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
     pthread_attr_destroy(&attributes);
-    return known ? stack_from(reinterpret_cast<std::uintptr_t>(low), size) : std::nullopt;
+    const auto base = reinterpret_cast<std::uintptr_t>(low);
+    return known ? stack_between(base, base + size) : std::nullopt;
 #else
     return std::nullopt;
 #endif
@@ -94,24 +114,26 @@
 #if !defined(KS_X86)
     return false;
 #elif defined(_MSC_VER)
-    // CPUID leaf 1: ECX bit 27 (OSXSAVE: the system uses XSAVE, so XGETBV
-    // may be executed) and bit 28 (AVX); XCR0 bits 1 and 2: the system saves
-    // the XMM and YMM registers; leaf 7, subleaf 0: EBX bit 5 (AVX2).
+    // CPUID leaf 0 gives the highest leaf in EAX; leaf 7 reports AVX2.
     int registers[4];  // EAX, EBX, ECX, EDX
     __cpuid(registers, 0);
     if (registers[0] < 7) {
         return false;
     }
     __cpuid(registers, 1);
-    const int osxsave_and_avx = (1 << 27) | (1 << 28);
-    if ((registers[2] & osxsave_and_avx) != osxsave_and_avx) {
+    // ECX bit 27, OSXSAVE: the system uses XSAVE, so XGETBV may be executed;
+    // bit 28: AVX.
+    if (!bit_set(registers[2], 27) || !bit_set(registers[2], 28)) {
         return false;
     }
-    if ((_xgetbv(0) & 0x6) != 0x6) {
+    // XCR0 bits 1 and 2: the system saves the XMM and YMM registers.
+    const auto xcr0 = _xgetbv(0);
+    if (!bit_set(xcr0, 1) || !bit_set(xcr0, 2)) {
         return false;
     }
+    // Leaf 7, subleaf 0, EBX bit 5: AVX2.
     __cpuidex(registers, 7, 0);
-    return (registers[1] & (1 << 5)) != 0;
+    return bit_set(registers[1], 5);
 #else
     // The GNU runtime's answer checks the same CPUID and XCR0 bits.
     __builtin_cpu_init();
